The summation-order checks for the dense routines use a single cancelling row, so matvec and matmul are only held to ascending order for a result of one element. An implementation that sums several rows side by side could reorder them or mix them up unnoticed. interleaved_dots, whose header promises the bits of dot, has no check here, and neither does the matvec form that takes x as a pointer and a length. Please cover both, and pin the order of addition for results with several rows and columns, for float and double.

The routines under test promise more than a numerically close answer. The header describes the dense routines as sequential sums, and it says interleaved_dots gives dot(n, x[g], y[g]) bit for bit. The tests here already take that seriously for dot: the cancelling row is built so that its sum depends on the order of addition. What is missing is the same rigour for results with more than one element.

The present order check for matvec and matmul uses that one row. The matvec result is compared with a vector holding the single value S(0), and matmul is called with M = 1, N = 1 and K = 4. Both checks are right, but they only reach a result of one element. If an implementation handles rows in groups and treats leftover rows separately, a one-row input probably exercises only the leftover path.

That is a realistic concern, because interleaved_dots exists precisely to run G sums side by side. Its inner loop goes over g for each i, so every sum still takes its terms in ascending order. Whether matvec and matmul call it is something I would have to check in their source, but the new checks should not depend on the answer. They should state what the caller gets, for any number of rows.

The existing row is a good base. With big defined as 2 / epsilon, big + 1 rounds back to big, while big - 1 is exact. So big + 1 + 1 - big gives 0 from left to right, 1 when added pairwise and 2 from right to left. Its weakness for a matrix is that each row would give the same 0, and swapped rows would look correct.

I therefore append the row number, counted from 1, as a fifth element. Against a vector of ones, row r gives 0 after four terms and r after the fifth, and that value also identifies the row. Take the second row, {big, 1, 1, -big, 2}. Left to right it gives 2. Right to left, 2 - big is exact, and adding 1, 1 and big gives 4.

One coincidence is worth knowing about. If the elements at even and odd positions were summed separately and then combined, row 1 would give big from the first group and 1 - big from the second, so the total would be 1, which is also the correct answer. Row 2 gives 3 instead of 2 under the same scheme, so any matrix with at least two rows exposes it. The four-element row gives 1 instead of 0, which is one reason to leave the existing single-row checks exactly where they are.

For the matrix products I let M run from 1 to 9. That covers a single row, small odd and even counts, and one more than eight, so groups of two, four or eight rows are each met both with and without leftovers. I do not claim that these are the group sizes in use. The range is simply wide enough to cover the usual ones while the work stays tiny.

matmul needs the same treatment along its columns, so N runs from 1 to 9 as well. B has four rows of ones followed by a row holding 1 to N. Entry (m, n) is then the cancelling part, which gives 0, plus m * n. For M = 2 and N = 3 the expected result is {1, 2, 3, 2, 4, 6}. A result stored by columns would be {1, 2, 2, 4, 3, 6}, so the layout is pinned along with the order.

For interleaved_dots I want two kinds of check. The first takes the G rows of the cancelling matrix, requires the row number from each sum, and requires equality with dot on the same pointers. G is a template parameter, so a runtime loop cannot vary it. A small function template instantiated for 1, 2, 3, 4 and 8 does the job without repeating the setup. The sums start at -1, a value that no row number equals, so a sum that is never written cannot pass.

The second kind is a plain example worked out by hand, with a different y for each sum, because the order check shares one vector of ones between all of them. The rows {1, 2, 3} and {4, 5, 6} against {1, 0, -1} and {2, 2, 2} give -2 and 30. A third slot holding 9 must stay 9, because only G sums are written. With n = 0 the two sums become 0, since the function assigns its results instead of adding to the old contents.

The other uncovered form is matvec with x given as a pointer and K. The header calls it the same operation with rows = |A| / K, so it can share the examples of the vector form. I place x inside a longer array with a 9 on either side, which makes a read outside the K values change the result. With x = {1, 0, -1}, alpha 2, beta 0.5 and y = {100, 200}, the result is {46, 96}. With K = 2 the same matrix has three rows and x is {1, 0}, which gives {1, 3, 5}.

That form also has to resize y before scaling it, as the vector form does. At present the shorter output {1} becomes {19, 21} under alpha 3 and beta 10, because the added element starts from zero. I repeat both the shrinking and the growing case through the pointer form with the same expected values. If the two forms ever stop sharing their logic, the difference shows up directly. The pointer form also joins the order check over the nine row counts.

I considered comparing interleaved_dots and dot on random inputs instead. Random data would bring rounding into each product, and then the way the compiler contracts a multiplication and an addition in the test and in the library could matter. Every product here is exact, so a mismatch can only come from the order of addition or from a wrong element. It also keeps the practice of comparing exactly representable values with plain equality. I leave out the fatal message of the pointer form, because its exact text is something I would first have to confirm.

Nothing in the library has to change, and no existing expectation is altered. The opening comment does need an update: it speaks of one row that pins down the order of dot, matvec and matmul, which becomes too narrow once there are many rows and interleaved_dots is included. Failure messages carry M, N or the index of the sum, because a bare vector mismatch inside a loop would not say which size went wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the dense vector and matrix routines against results worked out by hand, for each scalar
  * type in the Scalars list. The operands are exactly representable, so results are compared with
- * plain equality, and isnan is used where NaN is expected. One row whose sum depends on the order
- * of addition pins down the summation order of dot, matvec and matmul. The death tests at the end
- * check that mismatched lengths end the process with code 1 and a fixed message.
+ * plain equality, and isnan is used where NaN is expected. Rows whose sum depends on the order of
+ * addition pin down the summation order of dot, interleaved_dots, matvec and matmul, for one row
+ * and for several. The death tests at the end check that mismatched lengths end the process with
+ * code 1 and a fixed message.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,38 @@
   return {big, Scalar(1), Scalar(1), -big};
 }
 
+// A rows x 5 matrix: row r, counted from 1, is the cancelling row followed by r. Added strictly
+// left to right it gives r, so a sum also tells which row it came from.
+template <class Scalar>
+std::vector<Scalar> cancelling_matrix(std::size_t rows) {
+  const std::vector<Scalar> row = cancelling_row<Scalar>();
+  std::vector<Scalar> A;
+  for (std::size_t r = 1; r <= rows; ++r) {
+    A.insert(A.end(), row.begin(), row.end());
+    A.push_back(static_cast<Scalar>(r));
+  }
+  return A;
+}
+
+// Sums the G rows of that matrix side by side; each must come out as dot gives it alone.
+template <class Scalar, int G>
+void expect_interleaved_sums_in_order() {
+  const std::vector<Scalar> A = cancelling_matrix<Scalar>(G);
+  const std::vector<Scalar> ones(5, Scalar(1));
+  const Scalar* x[G];
+  const Scalar* y[G];
+  for (int g = 0; g < G; ++g) {
+    x[g] = A.data() + 5 * g;
+    y[g] = ones.data();
+  }
+  std::vector<Scalar> sums(G, Scalar(-1));
+  vorn::interleaved_dots<Scalar, G>(ones.size(), x, y, sums.data());
+  for (int g = 0; g < G; ++g) {
+    EXPECT_EQ(sums[g], Scalar(g + 1)) << "sum " << g << " of " << G;
+    EXPECT_EQ(sums[g], vorn::dot(ones.size(), x[g], y[g])) << "sum " << g << " of " << G;
+  }
+}
+
 TYPED_TEST(DenseRoutines, DotIsASequentialSum) {
   using S = TypeParam;
   const std::vector<S> ones(4, S(1));
@@ -43,6 +76,30 @@
   EXPECT_EQ(vorn::dot(std::vector<S>{1, 2, 3}, std::vector<S>{4, -5, 6}), S(12));
   EXPECT_EQ(vorn::dot(std::vector<S>{}, std::vector<S>{}), S(0));
   EXPECT_EQ(vorn::dot(std::size_t(0), ones.data(), ones.data()), S(0));
+}
+
+TYPED_TEST(DenseRoutines, InterleavedDotsAreSequentialSums) {
+  using S = TypeParam;
+  expect_interleaved_sums_in_order<S, 1>();
+  expect_interleaved_sums_in_order<S, 2>();
+  expect_interleaved_sums_in_order<S, 3>();
+  expect_interleaved_sums_in_order<S, 4>();
+  expect_interleaved_sums_in_order<S, 8>();
+}
+
+TYPED_TEST(DenseRoutines, InterleavedDotsSmallExamples) {
+  using S = TypeParam;
+  const std::vector<S> A = {1, 2, 3, 4, 5, 6};
+  const std::vector<S> B = {1, 0, -1, 2, 2, 2};
+  const S* const x[] = {A.data(), A.data() + 3};
+  const S* const y[] = {B.data(), B.data() + 3};
+  // Two sums are asked for, so the third element must keep its 9.
+  std::vector<S> sums = {9, 9, 9};
+  vorn::interleaved_dots<S, 2>(3, x, y, sums.data());
+  EXPECT_EQ(sums, (std::vector<S>{-2, 30, 9}));
+  // Empty sums overwrite the old results with zero.
+  vorn::interleaved_dots<S, 2>(0, x, y, sums.data());
+  EXPECT_EQ(sums, (std::vector<S>{0, 0, 9}));
 }
 
 TYPED_TEST(DenseRoutines, CopyAndAxpy) {
@@ -78,6 +135,16 @@
   // y = alpha * A x + beta * y: 2 * 6 + 0.5 * 100 = 62 and 2 * 15 + 0.5 * 200 = 130.
   vorn::matvec(S(2), A, std::vector<S>{1, 1, 1}, S(0.5), y);
   EXPECT_EQ(y, (std::vector<S>{62, 130}));
+
+  // x read in place from inside a longer array; the nines around it must not be touched.
+  const std::vector<S> padded = {9, 1, 0, -1, 9};
+  y = {100, 200};
+  // A as 2 x 3: 2 * -2 + 0.5 * 100 = 46 and 2 * -2 + 0.5 * 200 = 96.
+  vorn::matvec(S(2), A, padded.data() + 1, 3, S(0.5), y);
+  EXPECT_EQ(y, (std::vector<S>{46, 96}));
+  // With K = 2 the same A is 3 x 2 and x is {1, 0}.
+  vorn::matvec(S(1), A, padded.data() + 1, 2, S(0), y);
+  EXPECT_EQ(y, (std::vector<S>{1, 3, 5}));
 }
 
 TYPED_TEST(DenseRoutines, MatvecResizesTheOutputBeforeScalingIt) {
@@ -92,6 +159,14 @@
   std::vector<S> shorter = {1};
   vorn::matvec(S(3), A, x, S(10), shorter);
   EXPECT_EQ(shorter, (std::vector<S>{19, 21}));  // the new row holds only 3 * A x
+
+  // The form that takes x as a pointer and a length resizes in the same way.
+  longer = {1, 1, 7, 7};
+  vorn::matvec(S(1), A, x.data(), x.size(), S(10), longer);
+  EXPECT_EQ(longer, (std::vector<S>{13, 17}));
+  shorter = {1};
+  vorn::matvec(S(3), A, x.data(), x.size(), S(10), shorter);
+  EXPECT_EQ(shorter, (std::vector<S>{19, 21}));
 }
 
 // beta = 0 multiplies the old contents rather than discarding them.
@@ -133,6 +208,36 @@
   std::vector<S> C;
   vorn::matmul(1, 1, 4, row, std::vector<S>(4, S(1)), C);
   EXPECT_EQ(C, std::vector<S>{S(0)});
+}
+
+// Rows and columns may be summed several at a time, with the leftover ones handled apart, so the
+// counts run from 1 to 9.
+TYPED_TEST(DenseRoutines, SeveralRowsAndColumnsAddInAscendingOrder) {
+  using S = TypeParam;
+  const std::vector<S> ones(5, S(1));
+  for (std::size_t M = 1; M <= 9; ++M) {
+    const std::vector<S> A = cancelling_matrix<S>(M);
+    std::vector<S> row_numbers;
+    for (std::size_t m = 1; m <= M; ++m) row_numbers.push_back(static_cast<S>(m));
+    std::vector<S> y;
+    vorn::matvec(A, ones, y);
+    EXPECT_EQ(y, row_numbers) << "M = " << M;
+    std::vector<S> in_place;
+    vorn::matvec(S(1), A, ones.data(), ones.size(), S(0), in_place);
+    EXPECT_EQ(in_place, row_numbers) << "M = " << M;
+
+    for (std::size_t N = 1; N <= 9; ++N) {
+      // B is 5 x N: four rows of ones, then 1 .. N. Entry (m, n) of A B is then 0 + m * n.
+      std::vector<S> B(4 * N, S(1));
+      for (std::size_t n = 1; n <= N; ++n) B.push_back(static_cast<S>(n));
+      std::vector<S> products;
+      for (std::size_t m = 1; m <= M; ++m)
+        for (std::size_t n = 1; n <= N; ++n) products.push_back(static_cast<S>(m * n));
+      std::vector<S> C;
+      vorn::matmul(M, N, 5, A, B, C);
+      EXPECT_EQ(C, products) << "M = " << M << ", N = " << N;
+    }
+  }
 }
 
 TYPED_TEST(DenseRoutines, MatmulSmallExamples) {
